When VerificaCNP refuses a personal code and shows the reason, the message box looks the same whatever the fault. A wrong length, a non-digit, an impossible month or an impossible day is a definite error. An unknown county code or a mismatched control digit is only reported as "e posibil". The clerk has to read the text closely to tell the two kinds apart.

Show definite faults with the critical icon and possible ones with the warning icon. The message texts, the "CNP" title, the OK button, the order of the checks and the returned results must stay as they are.

VerificaCNP asks motivRespingere for a text. An empty text means the code passes, and any other text is appended to "CNP invalid.\n" and given to ui::message with the Ok button and the title "CNP". No icon is passed. ui::message takes an icon as its fourth parameter, after the title, and defaults it to ui::Icon::None, so every refusal reaches the clerk as a plain box.

The six reasons are not equally certain, though, and their own wording says so. The length, digit, month and day texts state a fault outright, for example "LUNA nasterii din CNP nu este una valida." The county and control digit checks both return "CNP-ul e posibil sa aiba codul judetului incorect.", which speaks only of a possibility. In the first group the clerk knows what to correct. In the second the sensible reaction is to compare the whole code with the document, because a control mismatch does not tell which digit was mistyped.

The cause is that motivRespingere returns a bare QString. The check that fails knows what kind of fault it has found, but that knowledge is lost at the return, and VerificaCNP has only a sentence left to work with. To choose an icon, the kind of fault has to travel together with the text.

One alternative is to let VerificaCNP look for "e posibil" in the returned text. That would work for the present strings, but the icon would then depend on wording, and rephrasing a message would silently change how it is displayed. I prefer that each check states its certainty explicitly, next to the text it returns.

Another alternative is to give VerificaCNP an extra parameter or a richer result. That would alter the public declaration, and the callers have no use for it: the health and treasury exports check with messages off and need only the bool, while the member form passes true and needs only the bool as well. The distinction matters just for the box, so it can stay inside the anonymous namespace.

So I introduce a small enum, Gravitate, with the values Sigura and Posibila, and a struct, Respingere, that holds the text in motiv and the certainty in gravitate. I could store a ui::Icon directly in the struct, but then the checks would be making a presentation choice six times over. With Gravitate they say what they know about the code, and one function, iconita, decides that Sigura is shown as ui::Icon::Critical and Posibila as ui::Icon::Warning.

Success also needs a clear representation. An empty string works as long as the result is only a string, but a Respingere with an empty motiv would still carry a gravitate that means nothing. motivRespingere therefore returns std::optional<Respingere>, with std::nullopt when all checks pass. VerificaCNP tests the optional instead of calling isEmpty, and it dereferences the value only after that test. The file needs the <optional> header for this; Prompts.h includes it already, but I would rather include it directly where it is used.

Take the code 1851315123456. It has 13 digits, and its month digits are "13", outside the interval 1 to 12. Under the present lines the box reads "CNP invalid.\nLUNA nasterii din CNP nu este una valida." with ui::Icon::None. Under the new lines the check returns the same text with Gravitate::Sigura, so the box has the same text and title but ui::Icon::Critical. VerificaCNP returns false in both cases.

Now take 1850315123456. Its month is 03, its day is 15 and its county code is 12, so it gets as far as cifraControlCorecta. By my arithmetic the first twelve digits call for a control digit of 5, and the code ends in 6, so it is refused there. At present the clerk sees the "e posibil" text with no icon. Afterwards the same text comes with ui::Icon::Warning. With the last digit changed to 5 the code passes, the optional is empty, and no message is shown before or after.

The order of the checks must not move. The later ones call cifra, which relies on the length and digit checks having passed, and a code with several faults must keep reporting the first of them. A code with both month 13 and an unknown county code therefore gets the month text and the critical icon. The certainty belongs to the reason that is shown and is not a summary of everything wrong with the code.

The county and control digit checks share one text today, and I keep both strings as they are. Separate wording for the control digit would change what clerks read, and tests probably compare those texts. Since both checks are of the Posibila kind, they also share the warning icon, which agrees with the sentence in the box.

When mesaje is false, nothing is displayed and the function still returns false, because the icon is computed only inside the branch that calls ui::message. EsteMajor calls VerificaCNP with true, so a code refused during the majority check gets the matching icon without any change there. How the two icons look, and whether the platform plays a sound with them, depends on the dialogs behind the responder; I expect them to honour the icon field of the prompt, but that still has to be checked on screen.

A test can install a responder that records each prompt and pass one code per check. The length, digit, month and day cases should record ui::Icon::Critical, and the county and control digit cases ui::Icon::Warning. Each case should also pin the full text, the title "CNP" and the false result, so that the icon is proven to be the only difference. A code with two faults should pin that the first failing check decides both text and icon, and a refused code with mesaje set to false should record no prompt at all.

@@ -1,9 +1,10 @@
 /*
  * Checks a 13-digit personal code rule by rule: length, digits only, month, day for that month,
  * county code, then the weighted control digit. motivRespingere returns the text for the first
- * rule that fails, or an empty string when all pass. VerificaCNP turns that text into a result and
- * can show it as a message. SexDinCNP reads only the first digit, and EsteMajor validates the code
- * before deriving the birth date from it.
+ * rule that fails and how certain the fault is, or nothing when all pass. VerificaCNP turns that
+ * into a result and can show it as a message, whose icon tells a definite fault from a possible
+ * one. SexDinCNP reads only the first digit, and EsteMajor validates the code before deriving the
+ * birth date from it.
  */
 #include "Cnp.h"
 
@@ -12,9 +13,35 @@
 #include "platform/ui/Prompts.h"
 
 #include <array>
+#include <optional>
 
 namespace core {
 namespace {
+
+// How certain a failed rule is that the code is wrong.
+enum class Gravitate {
+    // The text states the fault outright: the length, the digits, the month or the day.
+    Sigura,
+    // The text only says "e posibil": the county code is not a known one, or the control digit
+    // does not match, and then any of the 13 digits may be the mistyped one.
+    Posibila,
+};
+
+// Why a code is refused: the text for the clerk and how certain the fault is.
+struct Respingere {
+    QString motiv;
+    Gravitate gravitate;
+};
+
+// The icon shown beside the reason, so that the clerk can tell the two kinds apart at a glance.
+ui::Icon iconita(Gravitate gravitate)
+{
+    switch (gravitate) {
+    case Gravitate::Sigura: return ui::Icon::Critical;
+    case Gravitate::Posibila: return ui::Icon::Warning;
+    }
+    return ui::Icon::None;  // not reached: both values are handled above
+}
 
 // Does no bounds or digit check, so callers must have confirmed the length and the digits first.
 int cifra(const QString& cnp, int pozitie)  // 1-based, as the digits are numbered
@@ -48,24 +75,30 @@
 
 // The checks run in order because cifra, used by the later checks, relies on the earlier length
 // and digit checks having passed.
-QString motivRespingere(const QString& cnp)
+// Only the first failure is returned, so its certainty says nothing about faults in later rules.
+std::optional<Respingere> motivRespingere(const QString& cnp)
 {
     if (cnp.size() != 13)
-        return QStringLiteral("Nr caractere insuficiente");
+        return Respingere{QStringLiteral("Nr caractere insuficiente"), Gravitate::Sigura};
     for (int i = 0; i < 13; ++i)
         if (!IsCifra(cnp.mid(i, 1)))
-            return QStringLiteral("Codul numeric personal nu este un numar");
+            return Respingere{QStringLiteral("Codul numeric personal nu este un numar"),
+                              Gravitate::Sigura};
     if (!IsInInterval(cnp.mid(3, 2), 1, 12))
-        return QStringLiteral("LUNA nasterii din CNP nu este una valida.");
+        return Respingere{QStringLiteral("LUNA nasterii din CNP nu este una valida."),
+                          Gravitate::Sigura};
     // The upper bound comes from the month digits, so month 02 accepts days 01 to 29.
     if (!IsInInterval(cnp.mid(5, 2), 1, ultimaZi(cifra(cnp, 4) * 10 + cifra(cnp, 5))))
-        return QStringLiteral("ZIUA nasterii din CNP nu este una valida.");
+        return Respingere{QStringLiteral("ZIUA nasterii din CNP nu este una valida."),
+                          Gravitate::Sigura};
     const QString judet = cnp.mid(7, 2);
     if (!IsInInterval(judet, 1, 47) && judet != u"51" && judet != u"52" && judet != u"99")
-        return QStringLiteral("CNP-ul e posibil sa aiba codul judetului incorect.");
+        return Respingere{QStringLiteral("CNP-ul e posibil sa aiba codul judetului incorect."),
+                          Gravitate::Posibila};
     if (!cifraControlCorecta(cnp))
-        return QStringLiteral("CNP-ul e posibil sa aiba codul judetului incorect.");
-    return {};
+        return Respingere{QStringLiteral("CNP-ul e posibil sa aiba codul judetului incorect."),
+                          Gravitate::Posibila};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,11 +116,12 @@
 
 bool VerificaCNP(const QString& cnp, bool mesaje)
 {
-    const QString motiv = motivRespingere(cnp);
-    if (motiv.isEmpty())
+    const std::optional<Respingere> respingere = motivRespingere(cnp);
+    if (!respingere)
         return true;
     if (mesaje)
-        ui::message(QStringLiteral("CNP invalid.\n") + motiv, ui::Buttons::Ok, QStringLiteral("CNP"));
+        ui::message(QStringLiteral("CNP invalid.\n") + respingere->motiv, ui::Buttons::Ok,
+                    QStringLiteral("CNP"), iconita(respingere->gravitate));
     return false;
 }
 
